When a 16-bit metafile's ExtTextOut record carries its own character spacing, the conversion drops it, and the enhanced metafile says the text has no advances. Text that was justified or fitted to a particular width can therefore come out wider or narrower than its author placed it. Please carry that spacing over, including for double-byte characters, where the old format gives one value per byte. Text whose spacing is missing, cut short, given as horizontal and vertical pairs, or impossible to match to the decoded characters should convert as it does today.

An ExtTextOut record in the old format can end with an array of 16-bit advances, one for each byte of the string. The `META_EXTTEXTOUT` case reads the position, the count, the options, the optional rectangle and the text, and then calls `Text` without looking at what follows the string. `Text` writes a literal zero in the field for the advances' offset, with the remark that there are none. Whoever plays the result has to space the characters from the font's own widths, and those differ as soon as the font is substituted or the author stretched the line deliberately.

Take a record without a rectangle that holds "AB" and the advances 20 and 30. `kParams` is 6, so the text starts at byte 14 and the advances at byte 16. Today the output has two UTF-16 units after the 76-byte fixed part and an offset of 0, so 20 and 30 are lost. With the new code the two units take 4 bytes, the offset becomes 80, and the 32-bit values 20 and 30 stand there.

The double-byte case needs the most care. The old array counts bytes, whereas the enhanced record needs one value per UTF-16 unit, and `FromAnsi` turns a double-byte CP949 character into a single unit. Each value is the distance from one byte's cell to the next, so the distance across the whole character is the sum of its two values. For the bytes B0 A1 41 with advances 12, 12 and 10, the new `Advances` helper gives 24 and 10. Copying the array unchanged would give three values for two units, and the second unit would get 12 instead of 10. `IsLeadByte` from the text codec header already recognises the first byte of a pair, so I use it and do not write the range again.

Pairing by lead byte agrees with the decoder for well-formed text, but invalid bytes decode to replacement characters, and I should not assume how many. `Text` therefore uses the advances only when their number equals `text.size()`. Otherwise it writes offset 0, as it does now, because natural spacing is better than values shifted onto the wrong characters. A lead byte at the very end of the string has no partner and simply keeps its own value.

Alignment matters on both sides. In the input, the string is padded to an even length before the array, the same rounding that the `META_TEXTOUT` case applies before its coordinates. In the output, the advances are 32-bit values and belong on a 4-byte boundary. "ABC" takes 6 bytes as UTF-16, so one zero unit pads it to 8 and the offset is 84. I write that padding unit only when advances follow, because the writer's `End` already pads a record that ends with its text.

The array is optional, so its presence has to be inferred from the record's length. If `count` 16-bit values do not fit after the padded text, the text is still emitted, just without spacing. One option flag, 0x2000, says that the array holds horizontal and vertical values in pairs. Reading those pairs as plain advances would mix the two directions, so I leave such an array alone and the text converts as before. Advances are read with `I16` and written with `I32`, so a negative one keeps its sign.

A plain TextOut record has no such array, so its call passes an empty list explicitly. I prefer that to a default argument, because each call then states whether spacing is involved. `ConvertWindowsMetafile` keeps its signature, so the caller in `MetafilePart.cpp` and the existing format tests still compile as they are. Whether our own player applies the advances of a text record is still to be checked, although the field is a standard part of that record.

A test should convert an ExtTextOut record with "ABC" and three different advances, then check that the offset is 84 and that the three values stand there. A second one should use a double-byte character followed by a letter and expect the summed value first. Further cases should cover a record whose array is one value short and one with the 0x2000 flag, both expecting an offset of 0 with the text intact.

@@ -66,6 +66,8 @@
 
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::size_t kParams = 6; // record size (4) and function (2) come first
+// The text option for advances stored as pairs of a horizontal and a vertical value.
+constexpr uint32_t kPairedAdvances = 0x2000;
 
 class Converter {
 public:
@@ -230,7 +232,26 @@
         writer_.End();
     }
 
-    void Text(int32_t x, int32_t y, uint32_t options, const Rect& clip, std::span<const uint8_t> ansi)
+    // One advance per character, from the record's one per byte. A double-byte character becomes a
+    // single UTF-16 unit, so the advances of its two bytes are added up. The caller has checked
+    // that a 16-bit value for every byte is there.
+    std::vector<int32_t> Advances(ByteView& r, std::size_t offset, std::span<const uint8_t> ansi)
+    {
+        std::vector<int32_t> advances;
+        for (std::size_t i = 0; i < ansi.size(); ++i) {
+            int32_t advance = r.I16(offset + i * 2);
+            if (IsLeadByte(ansi[i]) && i + 1 < ansi.size()) {
+                ++i;
+                advance += r.I16(offset + i * 2);
+            }
+            advances.push_back(advance);
+        }
+        return advances;
+    }
+
+    // The advances hold one value per character, or nothing for the font's own spacing.
+    void Text(int32_t x, int32_t y, uint32_t options, const Rect& clip, std::span<const uint8_t> ansi,
+              const std::vector<int32_t>& advances)
     {
         // Converted before anything is written, because the record needs the number of UTF-16
         // units, which can differ from the byte count for multi-byte characters.
@@ -250,9 +271,20 @@
         writer_.U32(76); // the text follows this fixed part
         writer_.U32(options);
         writer_.Rectangle(clip);
-        writer_.U32(0); // no advances
+        // Invalid bytes may decode to another number of units than was counted; the advances would
+        // then belong to the wrong characters and are left out, which an offset of 0 says.
+        const bool spaced = !advances.empty() && advances.size() == std::size_t(text.size());
+        // They start on a 4-byte boundary: 3 units take 6 bytes, padded to 8, which gives 84.
+        const uint32_t textPadded = (uint32_t(text.size()) * 2 + 3) & ~3u;
+        writer_.U32(spaced ? 76 + textPadded : 0);
         for (QChar c : text)
             writer_.U16(c.unicode());
+        if (spaced) {
+            if (text.size() % 2 != 0)
+                writer_.U16(0);
+            for (int32_t advance : advances)
+                writer_.I32(advance);
+        }
         writer_.End();
     }
 
@@ -535,7 +567,7 @@
             // bytes, so y lies at 14 and x at 16.
             const std::size_t after = kParams + 2 + ((count + 1) & ~1u);
             if (r.Has(kParams + 2, count) && r.Has(after, 4))
-                Text(r.I16(after + 2), r.I16(after), 0, {0, 0, 0, 0}, r.Bytes(kParams + 2, count));
+                Text(r.I16(after + 2), r.I16(after), 0, {0, 0, 0, 0}, r.Bytes(kParams + 2, count), {});
         }
         break;
     case META_EXTTEXTOUT:
@@ -552,8 +584,15 @@
                 clip = {r.I16(text), r.I16(text + 2), r.I16(text + 4), r.I16(text + 6)};
                 text += 8;
             }
-            if (r.Has(text, count))
-                Text(p(1), p(0), options, clip, r.Bytes(text, count));
+            if (r.Has(text, count)) {
+                const std::span<const uint8_t> ansi = r.Bytes(text, count);
+                // The text is padded to an even length, and one 16-bit advance per byte may follow.
+                const std::size_t after = text + ((count + 1) & ~1u);
+                std::vector<int32_t> advances;
+                if (!(options & kPairedAdvances) && r.Has(after, std::size_t(count) * 2))
+                    advances = Advances(r, after, ansi);
+                Text(p(1), p(0), options, clip, ansi, advances);
+            }
         }
         break;
     case META_PATBLT:
